In the list header's popup menu, ticking a column with the mouse closes the menu. Anyone who wants to show or hide several columns has to right-click the header again for each one. The popup should stay open when a column is toggled with a left click or the space bar, with its check marks up to date. Other entries and Enter should behave as before.

PopListViewHead is a plain QMenu, and a QMenu closes as soon as one of its entries is activated. That suits commands, but the column toggles in this popup are check boxes, and a user often changes several in one go. eventFilter goes straight into its switch on event->type() and has no special case for the popup, so a release over a toggle reaches QMenu, which triggers the action and hides itself.

The filter is the natural place to change this. It already receives events for objects other than the window, as its watched parameter and the comment in the KeyPress case say. A QMenu subclass with its own mouseReleaseEvent would also work, but it means a new class for one popup. Showing the menu again after each toggle would flicker and lose the highlighted entry. So before the switch, the filter asks a small helper, PickedToggle, which action the event picks in PopListViewHead. If there is one, the filter calls trigger() on it and returns true, so QMenu never sees the event and has no reason to close. trigger() flips the check state and emits triggered just as QMenu's own activation does, so whatever is connected to the toggles runs unchanged.

PickedToggle is deliberately narrow. It accepts the release of the left button over an entry, or a press of Space on the highlighted entry, and it returns an action only when that action is checkable and enabled. Separators, disabled entries and commands that cannot be checked, such as the one that probably opens the column dialog, give null and go on to QMenu. The right button is left out because the release of the very click that opened the popup may land on an entry. Enter and the mnemonic letters also stay with QMenu, which gives keyboard users a way to toggle one column and close the menu at once.

Take a user who wants to hide the year and the comment. Under the present lines, a left click on "Jahr" toggles that column and closes the popup, so "Bemerkung" needs a second right-click on the header. With the new lines, the click on "Jahr" toggles the column, the popup stays, and the next click on "Bemerkung" toggles that one too. A click outside the popup or Escape closes it, since neither picks a toggle.

The check marks need some care, because the popup now stays visible after the toggle has run. If the toggle's handler declines a change, for instance for the last remaining column, the flipped mark would be wrong. Calling ScheduleRefresh after trigger() brings the marks back in line with the columns once control returns to the event loop. A test should open the popup, click two toggles, and check that both columns changed and the popup is still visible. It should also check that Enter on a toggle still closes it.

@@ -44,6 +44,24 @@
 constexpr int kMinorVersion = 6;
 // The fixed height given to the edit panel (Panel5) in BuildUi.
 constexpr int kEditPanelHeight = 150;
+
+// The check mark entry of an open popup menu that the event picks: by a left click, or by the space
+// bar on the highlighted entry. Null for every other event, and for entries that are disabled or
+// cannot be checked; those are left to the menu itself.
+QAction* PickedToggle(const QMenu& menu, const QEvent& event)
+{
+    QAction* action = nullptr;
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() == Qt::LeftButton)
+            action = menu.actionAt(mouse.pos());
+    } else if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.key() == Qt::Key_Space)
+            action = menu.activeAction();
+    }
+    return action && action->isCheckable() && action->isEnabled() ? action : nullptr;
+}
 } // namespace
 
 TForm1::TForm1(TDialogs& dialogs, const QStringList& arguments, QWidget* parent)
@@ -448,6 +466,16 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    // The header popup stays open while columns are toggled, so several can be changed in one go:
+    // the menu never sees the event that would close it. The refresh corrects the check marks that
+    // stay in view.
+    if (watched == PopListViewHead) {
+        if (QAction* toggle = PickedToggle(*PopListViewHead, *event)) {
+            toggle->trigger();
+            ScheduleRefresh();
+            return true;
+        }
+    }
     switch (event->type()) {
     case QEvent::KeyPress: {
         // watched may be any object of the application; only widgets of this window are handled.
